The localization bundle tests stop where the resource station takes over. They show that a provided table wins, but not that the "table" bundle is read again once the provider is taken away, nor what happens to a language changed in between. No test has a provider supply a font at all. Extend the tests to cover the handover for both texts and fonts: the provider wins, it still works after a bundle has failed, and removing it brings the bundle back. Keep every present check, and let no provider outlive its test.

The comment at the top says these tests are about where texts and fonts come from before the resource station takes over. That moment is where coverage gets thin. The table side has one test with a provider. It installs a table of its own, then a provider that returns a null pointer, and it ends there. The font side checks loading from the "font" bundle and the reporting of failures, and the font tests install no provider.

This matters because the handover is an explicit part of both interfaces. LocalizationSource::SetTableProvider and LocalizationFonts::SetProvider both promise that an empty provider restores reading the bundle. LocalizationFonts also says that its default provider remembers names it could not make. If that memory leaked into the provider path, a font that failed early would stay missing after the station came up. The present checks would not notice.

For the table I start from the existing test. The stored language is EN, the bundle holds "Spin" for Button_Spin and the provided table holds "Go round". Today the sequence of answers is "Go round" and then the empty string. With the new checks a third step follows: an empty provider is installed and the same question must give "Spin". I also compare the address of LocalizationSource::Table() with the provided table, so that a copy of it would not pass.

The step with the null provider has to stay distinct from the step with the empty one, because they mean different things. A provider that returns a null pointer says that there is no table, so texts are empty even though a good bundle lies next to it. An empty provider says that nobody has taken over. Having both in one test, in that order, shows the difference better than two separate tests would.

The language adds a second question to the handover. ChangeLanguage is documented to store the choice as "NowLanguage", and a table reads that preference when it is created. So if the language is switched while a provided table is in use, a bundle table read afterwards should come up in the new language. I start with EN stored, switch to JA on the provided table and expect its JA text, まわす. Then I remove the provider and expect the bundle's 回す.

In that same test I add a listener and ask for JA twice. The header says that the language already shown changes nothing, so the listener should hear JA exactly once. I do not read the bundle's table before the switch. Whether a table that is already loaded follows a change made on another table is a separate matter, and I do not want this test to depend on it by accident.

The test for unusable tables is the natural place to check recovery. After each of its cases I hand over a table and expect "Go round". The empty table that stood in for the broken bundle must not hide the provided one. I set the provided table's language to EN in the test itself, because this test should not depend on the default language. The next case begins with LocalizationSource::Reset(), which forgets the provider, so the local table is not used after its scope ends.

The fonts get the same treatment in a test of their own. The "font" bundle really contains sjis_sp_setofont, so the provider competes with a bundle that could answer. First the provider returns a separate font object, and Load must return exactly that object. Then it returns nullptr, and Load must return nullptr. Finally the provider is emptied, and Load must give a font with the name sjis_sp_setofont that is not the provider's object. Comparing pointers is enough here, since both fonts are made from the same file on disk and their glyphs would not tell them apart.

Recovery after a failed font goes into the loop that already checks that a failure is reported once. At that point ZCOOLKuaiLe-Regular has been asked for twice, the result was nullptr both times, and the number of console lines is held in after. I then install a provider and expect its font for the same name. After the provider is removed the answer must be nullptr again and the line count must still equal after. That shows two things: the remembered failure belongs to the bundle path only, and the handover does not cause it to be reported again.

One more font check concerns the name that a provider receives. LocalizationFonts::ForTable should ask for the font of the table's language, so a recording provider must be asked once, for table.FontName(). I run this for ZH_TW, ZH_CH and JA, the languages whose glyphs are the reason for having separate fonts. I compare with FontName() instead of writing the asset names out, because which asset serves which language is the table's decision and not something this test should repeat.

Installing font providers creates a cleanup duty that the fixture does not meet yet. TearDown resets the table source, clears the font cache and uninstalls the preferences, but it leaves any font provider in place. ClearCache only forgets fonts and names, not the provider. Since the provider is static, it would live on into whatever test runs next in the same process, and the recording one refers to local variables. TearDown therefore has to set an empty font provider as well.

To keep the tests readable I want small helpers in the fixture. One makes a provider that always gives a certain table, and one does the same for a font. The present test spells out a null table as a lambda with a static_cast, and the helper's parameter type makes that cast unnecessary. Writing the font bundle becomes a helper too, because two tests now need it, and the remark about storing the 5 MB font uncompressed moves along with it. The provided table's text becomes a constant next to the bundle's table, since four tests use it, and it gains a JA text.

I considered leaving the existing tests alone and writing one long handover test instead. That would repeat the three broken-bundle cases for the table and the three for the fonts, only to reach the state that the loops already set up. Putting recovery at the end of each case costs a few lines and covers each kind of failure that is listed there. The checks that are there now keep their expectations, and the assertions on line counts still run before any provider is installed.

These expectations rest on what the headers of LocalizationSource and LocalizationFonts document, so no production code has to change. Where the documentation is silent I assert nothing: for instance, I do not require that the bundle's table is the same object before and after a handover, only that its text is back. The comment at the top should also mention the handover, since the tests no longer stop at the point where the station takes over.

@@ -1,7 +1,9 @@
 // Where texts and fonts come from before the resource station takes over:
 // the localization table from the "table" bundle and the fonts from the
 // "font" bundle, each read once, and bad bundles reported with a neutral
-// result.
+// result. Then the handover itself: what a provider gives wins over the
+// bundles, also after a bundle failed, and an empty provider brings the
+// bundles back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kTable = R"({
   "Button_Spin": {"EN": "Spin", "ZH_TW": "轉動", "ZH_CH": "转动", "JA": "回す"}
+})";
+
+// What the resource station hands over: the same id with texts of its own.
+constexpr const char* kStationTable = R"({
+  "Button_Spin": {"EN": "Go round", "JA": "まわす"}
 })";
 
 class LocalizationBundlesTest : public bundletest::BundleTest {
@@ -39,6 +46,7 @@
   void TearDown() override {
     LocalizationSource::Reset();
     LocalizationFonts::ClearCache();
+    LocalizationFonts::SetProvider({});
     engine::InstallPreferences(nullptr);
   }
 
@@ -49,6 +57,18 @@
     return false;
   }
   std::size_t Lines() const { return console_.Lines().size(); }
+
+  // Providers that give the same table or font whenever they are asked; nullptr means they have none.
+  static LocalizationSource::TableProvider GivesTable(LocalizationTable* table) {
+    return LocalizationSource::TableProvider([table] { return table; });
+  }
+  static LocalizationFonts::Provider GivesFont(const std::shared_ptr<engine::Font>& font) {
+    return LocalizationFonts::Provider([font](const std::string&) { return font; });
+  }
+  // Stored, not compressed: squeezing a 5 MB font would slow the test down for nothing.
+  static void MakeFontBundle(const std::string& assetName) {
+    bundletest::WriteRawZip(BundlePath("font"), {{assetName + ".ttc", bundletest::ReadBytes(kFontFile)}});
+  }
 
  private:
   std::unique_ptr<engine::PreferenceStore> store_;
@@ -89,29 +109,83 @@
     EXPECT_TRUE(Said(c.said)) << AllLines();
     // The engine's own line about the bundle may come too; the table is not tried a second time.
     EXPECT_LE(Lines() - before, 2u) << AllLines();
+    LocalizationTable own(kStationTable);
+    own.language = eLanguage::EN;
+    LocalizationSource::SetTableProvider(GivesTable(&own));
+    EXPECT_EQ(LocalizationSource::Text("Button_Spin"), "Go round") << "a table handed over later is used";
   }
 }
 
 TEST_F(LocalizationBundlesTest, AProvidedTableWins) {
   MakeBundle("table", {{"LocalizationTable.json", kTable}});
   PlayerPrefsSystem::SetNowLanguage(eLanguage::EN);
-  LocalizationTable own(R"({"Button_Spin": {"EN": "Go round"}})");
-  LocalizationSource::SetTableProvider(LocalizationSource::TableProvider([&own] { return &own; }));
+  LocalizationTable own(kStationTable);
+  LocalizationSource::SetTableProvider(GivesTable(&own));
+  EXPECT_EQ(&LocalizationSource::Table(), &own);
   EXPECT_EQ(LocalizationSource::Text("Button_Spin"), "Go round");
-  LocalizationSource::SetTableProvider(
-      LocalizationSource::TableProvider([] { return static_cast<LocalizationTable*>(nullptr); }));
+  LocalizationSource::SetTableProvider(GivesTable(nullptr));
   EXPECT_EQ(LocalizationSource::Text("Button_Spin"), "") << "a provider without a table gives empty texts";
+  LocalizationSource::SetTableProvider({});
+  EXPECT_EQ(LocalizationSource::Text("Button_Spin"), "Spin") << "an empty provider brings the bundle back";
+}
+
+TEST_F(LocalizationBundlesTest, ALanguageChosenOnAProvidedTableIsKeptForTheBundle) {
+  MakeBundle("table", {{"LocalizationTable.json", kTable}});
+  PlayerPrefsSystem::SetNowLanguage(eLanguage::EN);
+  LocalizationTable own(kStationTable);
+  LocalizationSource::SetTableProvider(GivesTable(&own));
+  std::vector<eLanguage> told;
+  LocalizationSource::LanguageChanged().Add([&told](eLanguage language) { told.push_back(language); });
+  LocalizationSource::ChangeLanguage(eLanguage::JA);
+  LocalizationSource::ChangeLanguage(eLanguage::JA);
+  EXPECT_EQ(told, std::vector<eLanguage>{eLanguage::JA}) << "the language already shown is no change";
+  EXPECT_EQ(LocalizationSource::Text("Button_Spin"), "まわす");
+  EXPECT_EQ(PlayerPrefsSystem::NowLanguage(), eLanguage::JA);
+  // The bundle is read only now, so its table starts in the language stored meanwhile.
+  LocalizationSource::SetTableProvider({});
+  EXPECT_EQ(LocalizationSource::Text("Button_Spin"), "回す");
 }
 
 TEST_F(LocalizationBundlesTest, FontsComeFromTheFontBundleAndAreMadeOnce) {
-  // Stored, not compressed: squeezing a 5 MB font would slow the test down for nothing.
-  bundletest::WriteRawZip(BundlePath("font"), {{"sjis_sp_setofont.ttc", bundletest::ReadBytes(kFontFile)}});
+  MakeFontBundle("sjis_sp_setofont");
   const auto font = LocalizationFonts::Load("sjis_sp_setofont");
   ASSERT_NE(font, nullptr) << AllLines();
   EXPECT_EQ(font->name(), "sjis_sp_setofont");
   EXPECT_TRUE(font->HasGlyph(16, U'貓'));
   EXPECT_EQ(LocalizationFonts::Load("sjis_sp_setofont"), font);
   EXPECT_EQ(Lines(), 0u) << AllLines();
+}
+
+TEST_F(LocalizationBundlesTest, AFontProviderWinsUntilItIsTakenAway) {
+  MakeFontBundle("sjis_sp_setofont");
+  const auto own = engine::Font::FromFile(kFontFile);
+  ASSERT_NE(own, nullptr) << AllLines();
+  LocalizationFonts::SetProvider(GivesFont(own));
+  EXPECT_EQ(LocalizationFonts::Load("sjis_sp_setofont"), own);
+  LocalizationFonts::SetProvider(GivesFont(nullptr));
+  EXPECT_EQ(LocalizationFonts::Load("sjis_sp_setofont"), nullptr) << "the bundle does not step in";
+  LocalizationFonts::SetProvider({});
+  const auto bundled = LocalizationFonts::Load("sjis_sp_setofont");
+  ASSERT_NE(bundled, nullptr) << AllLines();
+  EXPECT_NE(bundled, own);
+  EXPECT_EQ(bundled->name(), "sjis_sp_setofont");
+}
+
+TEST_F(LocalizationBundlesTest, AFontProviderIsAskedForTheFontOfTheTablesLanguage) {
+  const auto own = engine::Font::FromFile(kFontFile);
+  ASSERT_NE(own, nullptr) << AllLines();
+  std::vector<std::string> asked;
+  LocalizationFonts::SetProvider(LocalizationFonts::Provider([&](const std::string& fontName) {
+    asked.push_back(fontName);
+    return own;
+  }));
+  LocalizationTable table(kStationTable);
+  for (eLanguage language : {eLanguage::ZH_TW, eLanguage::ZH_CH, eLanguage::JA}) {
+    table.language = language;
+    asked.clear();
+    EXPECT_EQ(LocalizationFonts::ForTable(table), own);
+    EXPECT_EQ(asked, std::vector<std::string>{table.FontName()});
+  }
 }
 
 TEST_F(LocalizationBundlesTest, AFontThatCannotBeMadeIsReportedOnce) {
@@ -137,6 +211,14 @@
     const std::size_t after = Lines();
     EXPECT_EQ(LocalizationFonts::Load("ZCOOLKuaiLe-Regular"), nullptr);
     EXPECT_EQ(Lines(), after) << "asked again, nothing more is said";
+    // The failure is remembered for the bundle only; a provider is asked all the same.
+    const auto own = engine::Font::FromFile(kFontFile);
+    ASSERT_NE(own, nullptr) << AllLines();
+    LocalizationFonts::SetProvider(GivesFont(own));
+    EXPECT_EQ(LocalizationFonts::Load("ZCOOLKuaiLe-Regular"), own);
+    LocalizationFonts::SetProvider({});
+    EXPECT_EQ(LocalizationFonts::Load("ZCOOLKuaiLe-Regular"), nullptr);
+    EXPECT_EQ(Lines(), after) << "the handover does not report it again";
   }
 }
 
